When `set --display` refuses a value, the error often leaves the user guessing. Without usable tag information, "11.5" is refused for having too many decimals, with no hint that the tag file is the cause. A mistyped option text is refused without naming the texts the parameter shows. A name shared by several parameters is refused with "give the tag number", but the numbers are not given. These errors should state the cause or the choices, and quote what was typed exactly. Exit codes, and which values and names are accepted, must stay as they are.

The common weakness here is that the code knows more than it tells. At each of these refusals the program holds the fact the user needs for the next attempt: why there is no tag information, which texts the parameter shows, or which tags share a name. The message drops that fact, so the user has to find it by other means.

The first case starts in `FindTagInfo`. Without `--tags` it turns to the "TagFileDir" setting, and one condition covers three different outcomes: the folder is empty, no file in it matches the pattern, or the file does not load. All three return true with `info` left at nullptr, and the cause is lost there. A fourth outcome comes at the end of the function, where `tags.FindTag(tag, type)` finds no entry for the identified type and also leaves nullptr.

The effect shows up much later, in the display branch of `RunSet`. The decimals probably come from the tag's presentation code and are 0 without a tag. If I take "11.5" for such a parameter, `CDisplayNumber::Parse` reports it as too precise, and the message is `"11.5" has more decimals than the parameter shows (0)`. A user whose list view shows one decimal for that parameter will read this as simply wrong. The real cause is a missing or unreadable tag file.

Returning true in these cases is deliberate, since the comment calls the setting a convenience, and I keep that. Turning an unusable "TagFileDir" into a hard error would break whole-number writes that work without a tag file. Printing a warning straight from `FindTagInfo` is no better, because it would also appear on runs that succeed. So the reason should be carried along and spoken only when a value is refused.

I therefore let `FindTagInfo` fill a string, `noInfo`, next to `info`, and keep it in `SNamedParameter`, which already holds what the tag file tells of the parameter. The combined condition splits into three checks in the same order, each with its own reason. For a failed load I use the `message` of `CTagLoadResult`, which names the file and the cause. For a missing entry the reason gives the file's path, the tag number and the controller type name.

With a "TagFileDir" folder `/data` that holds no tag file, "11.5" then gives `"11.5" has more decimals than the parameter shows (0); the parameter takes no decimals without tag information: there is no tag file in /data`. The original sentence stays in front. The reason goes last because the load message is a complete text of its own, and nothing after it could then read badly.

The second case is the option texts. A value that is no number and matches no text is told that it needs "a text the parameter shows", without naming one. For a parameter whose texts are "No" and "Yes", a typed "Yess" gets only that general hint. `RawForText` has just walked over those very texts to look for a match, so the list can be built at little cost.

The new `OptionTexts` makes the same walk from the minimum upwards. It must stop at the same bound as `RawForText`, otherwise it could offer a text that the command then refuses. For that reason I move `kMaxCandidates` out of `RawForText` and let both functions use it. The value stays 4096, so the words that are tried for a match are the same as before.

Not every value text is an option, though. A plain number with its units is already covered by "a number with at most %2 decimals", so I leave out a text that starts with the value's own number in display form. A parameter that mixes the two, such as "Off" at 0 and seconds above it, then lists just "Off". An option text that happens to begin with its own number is left out as well. That only shortens the hint, because `RawForText` still accepts the text.

The list also needs a limit of its own. If a parameter writes its numbers in a form that `CDisplayNumber::Format` does not produce, hundreds of texts could pass the filter. Once a seventeenth distinct text turns up, `OptionTexts` returns nothing and the message keeps its general wording. I prefer that to a cut-off list, which would look complete when it is not. For "Yess" the error now ends in `; the texts are "No", "Yes"`.

The third case is in `FindParameter`. `CParameterNames::Resolve` returns several tags when the tag file gives one exact name to more than one of them. The error then says that the name stands for, say, 2 parameters and asks for the tag number, yet the numbers sitting in `found` are not printed. If tags 12 and 40 share the name, the message now ends in `give the tag number (12, 40)`. When `found` is empty, `why` is still printed untouched.

There is also a smaller fault in how these texts are composed. The chained `.arg(typed).arg(decimals)` searches the result of the first call again. If the user types "5%2" with 0 decimals, the second call replaces the typed `%2` too, and the error quotes "50", which nobody typed. The form of `arg` that takes all strings at once substitutes in a single pass, so I use it for the composed messages and the error quotes "5%2".

I gather the display refusal in one function, `NotDisplayText`, because its two variants now share the tag-information ending, and spelling that out inside the conditional expression in `RunSet` would be hard to read. The call sits in the same branch, which still returns `kExitUsage`. When tag information exists and the parameter has no option texts, both messages read as before, apart from the exact quoting.

Tests should pin the four reasons separately: no folder named, a folder without a tag file, a file that does not load, and a tag missing for the type. Each should be paired with a refused "11.5", and one whole number should show that a value that is accepted prints no reason. A parameter with two texts should list both, and a purely numeric one should list none. A name shared by two tags should give both numbers, and "5%2" should come back as typed. All of these refusals should keep their usage exit code, since scripts depend on it.

@@ -87,10 +87,12 @@
 // "TagFileDir" setting, and the identified type (None without a tag file). nullptr when no
 // tag file is named or it lacks the tag; false with `exitCode` set when --tags names a file
 // that cannot be read or, with a tag file, the controller is not identified (IdentifyOrExit).
+// When it is true with `info` nullptr, `noInfo` says why, for an error that comes of it.
 bool FindTagInfo(CCommandContext& context, quint16 tag, CTagFile& tags, const CTagInfo*& info,
-                 EControllerType& type, int& exitCode)
+                 EControllerType& type, QString& noInfo, int& exitCode)
 {
     info = nullptr;
+    noInfo.clear();
     if (context.IsSet(QStringLiteral("tags"))) {
         if (!LoadTagFile(context.TagsPath(), tags, exitCode))
             return false;
@@ -98,11 +100,21 @@
         // The setting is a convenience here: without a usable tag file the value is a whole
         // number in the units of --units.
         const QString folder = context.Settings().TagFileDir();
+        if (folder.isEmpty()) {
+            noInfo =
+                QStringLiteral("no tag file is named (--tags, or the \"TagFileDir\" setting)");
+            return true;
+        }
         QString file;
-        if (folder.isEmpty() ||
-            !CTagFile::FindNewestTagFile(folder, QString::fromLatin1(CTagFile::kPattern), file) ||
-            !tags.LoadTagFile(file).Ok())
+        if (!CTagFile::FindNewestTagFile(folder, QString::fromLatin1(CTagFile::kPattern), file)) {
+            noInfo = QStringLiteral("there is no tag file in %1")
+                         .arg(QDir::toNativeSeparators(folder));
             return true;
+        }
+        if (const CTagLoadResult loaded = tags.LoadTagFile(file); !loaded.Ok()) {
+            noInfo = loaded.message;
+            return true;
+        }
     }
     // The same tag number can carry other units on another controller type, so the tag file
     // is only read for an identified one.
@@ -110,6 +122,11 @@
     if (exitCode != kExitOk)
         return false;
     info = tags.FindTag(tag, type);
+    if (!info) {
+        noInfo = QStringLiteral("%1 has no tag %2 for %3")
+                     .arg(QDir::toNativeSeparators(tags.Path()), QString::number(tag),
+                          CControllerLink::ControllerTypeName(type));
+    }
     return true;
 }
 
@@ -118,6 +135,7 @@
 {
     std::uint16_t tag = 0;
     const CTagInfo* info = nullptr;               // nullptr without a usable tag file
+    QString noInfo;                               // why a lookup left `info` nullptr
     EControllerType type = EControllerType::None; // the identified type, when asked for
 };
 
@@ -134,7 +152,8 @@
     if (const auto number = ParseWord(tagText)) {
         parameter.tag = std::uint16_t(*number);
         return !withInfo ||
-               FindTagInfo(context, parameter.tag, tags, parameter.info, parameter.type, exitCode);
+               FindTagInfo(context, parameter.tag, tags, parameter.info, parameter.type,
+                           parameter.noInfo, exitCode);
     }
     if (tagText.isEmpty() || tagText[0].isDigit()) {
         Error(QStringLiteral("\"%1\" is not a tag number (0..65535)").arg(tagText));
@@ -154,10 +173,15 @@
     const std::vector<std::uint16_t> found =
         CParameterNames(tags, parameter.type).Resolve(tagText, why);
     if (found.size() != 1) {
-        Error(found.empty() ? why
-                            : QStringLiteral("\"%1\" names %2 parameters; give the tag number")
-                                  .arg(tagText)
-                                  .arg(found.size()));
+        // Tags that share the exact name differ only in their numbers, so these are listed.
+        QStringList numbers;
+        for (const std::uint16_t tag : found)
+            numbers << QString::number(tag);
+        Error(found.empty()
+                  ? why
+                  : QStringLiteral("\"%1\" names %2 parameters; give the tag number (%3)")
+                        .arg(tagText, QString::number(numbers.size()),
+                             numbers.join(QStringLiteral(", "))));
         exitCode = kExitUsage;
         return false;
     }
@@ -236,6 +260,10 @@
                : record.ValueText(record.unitsCode, record.PresentationCode(), typeNumber);
 }
 
+// Raw words, from the minimum on, whose value texts are looked at. RawForText and OptionTexts
+// share it, so that no text is offered that would then be refused.
+constexpr qint32 kMaxCandidates = 4096;
+
 // The raw word within the record's limits whose value text is `typed` (case aside): how an
 // option text of a list or radio parameter is set. nullopt when no word within the limits
 // shows that text. The limits of such parameters are small, so every word between them is
@@ -243,7 +271,6 @@
 std::optional<quint16> RawForText(const CParameter& record, const CTagInfo* tag, quint16 typeNumber,
                                   const QString& typed)
 {
-    constexpr qint32 kMaxCandidates = 4096;
     const qint32 low = record.Raw(record.minimum);
     const qint32 high = std::min(record.Raw(record.maximum), low + kMaxCandidates - 1);
     CParameter candidate = record;
@@ -255,6 +282,58 @@
             return candidate.value;
     }
     return std::nullopt;
+}
+
+// The texts RawForText finds for `record` that are no plain numbers, each once and in the
+// order of the raw words: what an error offers to choose from. Empty when there is none, or
+// when there are too many for one message.
+QStringList OptionTexts(const CParameter& record, const CTagInfo* tag, quint16 typeNumber,
+                        int decimals)
+{
+    constexpr qsizetype kMaxListed = 16;
+    const qint32 low = record.Raw(record.minimum);
+    const qint32 high = std::min(record.Raw(record.maximum), low + kMaxCandidates - 1);
+    QStringList texts;
+    CParameter candidate = record;
+    for (qint32 raw = low; raw <= high; ++raw) {
+        candidate.value = quint16(raw & 0xFFFF);
+        const QString text = ValueTextOf(candidate, tag, typeNumber).trimmed();
+        // A text that starts with the value's own number is that number with its units.
+        if (text.isEmpty() || texts.contains(text) ||
+            text.startsWith(CDisplayNumber::Format(candidate.ValueDisplay(), decimals)))
+            continue;
+        if (texts.size() == kMaxListed)
+            return {};
+        texts << text;
+    }
+    return texts;
+}
+
+// Why `typed` is no display value of the parameter: too many decimals, or neither a number
+// nor one of its texts, which are then listed. Without tag information the parameter has no
+// decimals, whatever the list view shows, so the reason for that is added.
+QString NotDisplayText(const CParameter& record, const SNamedParameter& parameter,
+                       quint16 typeNumber, const QString& typed, int decimals, bool tooPrecise)
+{
+    QString text;
+    if (tooPrecise) {
+        text = QStringLiteral("\"%1\" has more decimals than the parameter shows (%2)")
+                   .arg(typed, QString::number(decimals));
+    } else {
+        text = QStringLiteral("\"%1\" is not a display value (a number with at most %2 "
+                              "decimals, or a text the parameter shows)")
+                   .arg(typed, QString::number(decimals));
+        const QStringList options = OptionTexts(record, parameter.info, typeNumber, decimals);
+        if (!options.isEmpty()) {
+            text += QStringLiteral("; the texts are \"") +
+                    options.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+        }
+    }
+    if (!parameter.noInfo.isEmpty()) {
+        text += QStringLiteral("; the parameter takes no decimals without tag information: ") +
+                parameter.noInfo;
+    }
+    return text;
 }
 
 // The state field of the lowlatency record.
@@ -413,14 +492,7 @@
         if (optionWord) {
             record.value = *optionWord;
         } else if (!shown) {
-            Error(tooPrecise ? QStringLiteral("\"%1\" has more decimals than the parameter shows "
-                                              "(%2)")
-                                   .arg(typed)
-                                   .arg(decimals)
-                             : QStringLiteral("\"%1\" is not a display value (a number with at "
-                                              "most %2 decimals, or a text the parameter shows)")
-                                   .arg(typed)
-                                   .arg(decimals));
+            Error(NotDisplayText(record, parameter, typeNumber, typed, decimals, tooPrecise));
             return kExitUsage;
         } else {
             const auto word = RawForDisplay(record, info, *shown, typed, decimals);
